The exact longest-common-subsequence matching behind matchIdSequences keeps a full int for every cell of its table, plus an extra row and column. It also builds the table over sequence ends that are already equal. Two sequences of a thousand ids therefore need about four megabytes for a single comparison, even when they differ only near the start. Please make the exact matching need far less memory, and spend no table work on an end that both sequences share. The reported pairs must stay exactly the same, including the choice between equally long subsequences.

lcsTable allocates (n + 1) * (m + 1) ints in one vector and fills the whole of it before it pairs anything. For two sequences of 1000 ids, that is 1001 * 1001 = 1,002,001 ints, or about 4 MB with four-byte ints. DiffEngine.cpp calls matchIdSequences with one cell limit for lines and another for characters, so this cost probably recurs often within a single compare. The allocation also has to be zeroed and then written once more, which is memory traffic on top of the actual comparisons.

Most of that table is never needed again as numbers. To fill row i, the loop reads only row i - 1 and the part of row i already written. The backtrack reads lengths for one question only: whether the value above, table[(i - 1) * width + j], is strictly greater than the value to the left, table[i * width + j - 1]. Whether two elements match is decided from a and b directly. The length in the last cell sizes the result. So a cell needs to leave behind one yes-or-no answer, and the lengths themselves can live in a single row that is overwritten as the fill moves down.

I therefore keep one vector of m + 1 lengths and a small class, DropLeftBits, that holds the answer to up > left for each cell in 64-bit words. Before lengths[j] is overwritten, it still holds the value from the row above, and lengths[j - 1] already holds the value from the current row. The only value that would get lost is the one diagonally above, so a local variable diagonal carries it from one column to the next. It starts at 0 in each row, which is what column zero of the present table always contains. For the 1000 by 1000 case without a common end, each row takes 16 words, so the bits take 16,000 words or 128,000 bytes, plus 1001 ints for the row.

I record the bit for every cell, including cells whose elements are equal. In such a cell up > left can be true, but the backtrack checks a[i - 1] == b[j - 1] first and never asks for the bit there. Recording it unconditionally keeps the inner loop free of an extra branch and leaves the length expression in the same shape as today, a conditional between the diagonal plus one and std::max.

The second saving is the common end. The backtrack starts at the last elements and pairs them as long as they are equal, without consulting the table at all. The cells in those rows and columns are computed, but they contribute nothing except the final count. I can therefore shrink n and m past the equal end before filling anything, and add the length of that end to lengths[m] when sizing pairs. The backtrack itself still starts at a.size() and b.size(). Its equality branch walks through the common end and arrives at row n and column m before the first bit is tested. A cell depends only on the elements before it, so the cells that remain have the same values as today.

Doing the same for a common start is tempting, but it would change results. With a = {1} and b = {1, 1}, the present code compares the last elements first and reports the pair (0, 1). Pairing equal starts up front would report (0, 0), which is just as long but a different answer. The test in tst_difforacle.cpp compares matchIdSequences with plainMatchIds for the same inputs and limit, and probably expects the same pairs, not merely the same count. A divide-and-conquer method in linear memory has the same problem: it would have to reproduce this tie rule at every split, and it recomputes lengths to do so. One bit per cell preserves the rule directly.

The tie rule is easiest to see with a = {1, 2} and b = {2, 1}. Today the table has nine ints, and in its last cell the value above and the value to the left are both 1. The comparison is strict, so the backtrack drops the right element and then pairs 2 with 2, giving (1, 0). With the new lines the last elements still differ, so n and m stay 2. The bit for the last cell is up > left with 1 and 1, hence clear, the right element is dropped, and the result is again (1, 0).

For the common end, take a = {5, 7, 8} and b = {6, 7, 8}. The present code fills sixteen ints and reports (1, 1) and (2, 2). The new code reduces n and m to 1, computes one cell with length 0, and sizes pairs as 0 + 2. The backtrack pairs the two equal ends, reaches 5 against 6, finds a clear bit, drops the right element and stops. The pairs are the same.

The degenerate shapes also hold. If one sequence is entirely the end of the other, n or m becomes 0, the bit storage is empty, lengths[m] is 0, and the result consists of the common end alone. If both sequences are identical, no cells are computed. Otherwise the time still grows with n * m; only the rows and columns of the common end are saved. I leave the cell limits that callers pass as they are, because raising them would change which inputs are matched exactly, and that is a separate decision.

A test should pin down the exact pairs, not only their number. Useful inputs are the tie above, {1} against {1, 1}, identical sequences, and a sequence that is the end of the other. The word boundary deserves its own cases: right sequences of 63, 64 and 65 ids whose last id differs from the left one's, so that the common end does not shorten them. Small alphabets with many repeats are worth covering too, since they produce the most ties. Comparing against the plain reference on such inputs, with a limit high enough to select the exact table, would catch a misplaced bit or a wrong diagonal.

@@ -4,36 +4,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// Exact longest common subsequence by the full table. On a tie the backtrack drops the right
+// For each cell of the subsequence table, whether the backtrack drops the left element there
+// (set) or the right one (clear). One bit per cell; every cell starts clear.
+class DropLeftBits
+{
+public:
+    DropLeftBits(std::size_t rows, std::size_t columns)
+        : m_wordsPerRow((columns + kWordBits - 1) / kWordBits)
+        , m_words(rows * m_wordsPerRow, 0)
+    {
+    }
+
+    // To be called at most once for a cell.
+    void set(std::size_t row, std::size_t column, bool dropLeft)
+    {
+        m_words[row * m_wordsPerRow + column / kWordBits]
+            |= std::uint64_t(dropLeft) << (column % kWordBits);
+    }
+
+    bool test(std::size_t row, std::size_t column) const
+    {
+        const std::uint64_t word = m_words[row * m_wordsPerRow + column / kWordBits];
+        return ((word >> (column % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::size_t m_wordsPerRow;
+    std::vector<std::uint64_t> m_words;
+};
+
+// Exact longest common subsequence. Of the table of lengths only one row is kept, and one bit
+// per cell for the backtrack. On a tie the backtrack drops the right
 // element, which decides which of several equally long subsequences is reported.
 QList<QPair<int, int>> lcsTable(const std::vector<int>& a, const std::vector<int>& b)
 {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    const std::size_t width = m + 1;
-    std::vector<int> table((n + 1) * width, 0);
+    // The backtrack pairs equal last elements before it looks at any cell, so the common end
+    // needs no cells. A common start does: pairing it up front would break ties differently.
+    std::size_t n = a.size();
+    std::size_t m = b.size();
+    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
+    }
+    DropLeftBits dropLeft(n, m);
+    std::vector<int> lengths(m + 1, 0); // row i before column j, row i - 1 from there on
     for (std::size_t i = 1; i <= n; ++i) {
-        int* row = table.data() + i * width;
-        const int* up = row - width;
         const int ai = a[i - 1];
-        for (std::size_t j = 1; j <= m; ++j)
-            row[j] = ai == b[j - 1] ? up[j - 1] + 1 : std::max(up[j], row[j - 1]);
+        int diagonal = 0; // row i - 1, column j - 1
+        for (std::size_t j = 1; j <= m; ++j) {
+            const int up = lengths[j];
+            const int left = lengths[j - 1];
+            dropLeft.set(i - 1, j - 1, up > left);
+            lengths[j] = ai == b[j - 1] ? diagonal + 1 : std::max(up, left);
+            diagonal = up;
+        }
     }
 
     QList<QPair<int, int>> pairs;
-    pairs.resize(table[n * width + m]);
+    pairs.resize(lengths[m] + qsizetype(a.size() - n));
     qsizetype out = pairs.size();
-    std::size_t i = n;
-    std::size_t j = m;
+    std::size_t i = a.size();
+    std::size_t j = b.size();
     while (i > 0 && j > 0) {
         if (a[i - 1] == b[j - 1]) {
             pairs[--out] = qMakePair(int(i - 1), int(j - 1));
             --i;
             --j;
-        } else if (table[(i - 1) * width + j] > table[i * width + j - 1]) {
+        } else if (dropLeft.test(i - 1, j - 1)) {
             --i;
         } else {
             --j;
